Several tests of the market worker set up records by position: the worker's setup, a command environment, recorded log lines, queued commands and two tables of cases. Adjacent fields often share a type, so a row such as `"page throws", false, true` tells the reader nothing about which flag is which, and two swapped values would still compile. The `WorkerDeps` record next to the setup already names its fields. These places should read the same way, with every value labelled by the field it fills. What the tests run and check must stay exactly as it is.

The problem here is readability with a small safety aspect. `WorkerRun::run` builds two records one after the other. `WorkerDeps deps` names `.attempt`, `.clock` and `.diagnostics`, while `WorkerSetup setup` just above it is a positional list of six values, including the bare strings `"7"` and `"scope|u1"`. To know which string is the context and which is the scope id, a reader has to open the declaration of `WorkerSetup`.

The cause is the same in the other places: an aggregate is filled by position, and in the setup and both tables of cases neighbouring members have the same type. `context` and `scope_id` are both `std::string`. In the sixty-second test, `wait_after_third` and `wait_after_fourth` are both `std::int64_t`. In the table of reporting failures, `log_throws` and `page_throws` are both `bool`, and the expected `log` and `page` are both vectors of strings. Exchanging two such values compiles without complaint, and the mistake surfaces only as a confusing test failure.

C++20 designated initializers are the natural answer, because this code already relies on them for `deps`. They need no new type, no builder and no include. I considered a short comment beside each positional value, but the compiler does not check comments. I also considered small factory functions, but a call such as `make_case("page throws", false, true, ...)` only moves the unlabelled arguments elsewhere.

Designated initializers require an aggregate and require the designators to follow declaration order. `WorkerSetup`, `CommandEnv`, `Ack` and `Channels` are plain structs without constructors, so they qualify, and so do the two local `Case` structs and `LogLine`. `AuthState` and `MarketState` do have constructors, but they are only members here, and `AuthState{}` and `MarketState{}` remain ordinary expressions on the right of a designator. Since I keep declaration order, the values are also evaluated in the same order as today, including the move of `queue.receiver`, which stays last.

The table of reporting failures gains the most. Its second row currently reads `"page throws"`, `false`, `true`, then two brace lists. Under the new lines that row says `.log_throws = false`, `.page_throws = true`, `.log = {"worker_started", "disconnected", "worker_stopped"}` and `.page = {"connecting"}`. The values are identical, so the loop sets only the page hook for that row, as it does now. If someone later exchanges the two labelled flags together with their names, the compiler rejects the order instead of accepting a different case.

One property of designated initializers needs care: a member that is left out is silently value-initialized or takes its default. I could therefore omit every `false` and shorten the rows, but then a reader could not tell an intended `false` from a forgotten field. I write all five members in each row. For the same reason I keep `.runtime = nullptr` in the command environment, although `CommandEnv` already defaults that pointer to null: the test calls `market_start` directly, and it is useful to see that no runtime is supplied.

In the sixty-second test the cases sit inside the loop header as `Case{61s, 1000, 2000}` and `Case{60s, 4000, 8000}`. With field names they no longer fit comfortably there, so I give them a `cases` array in front of the loop, the same shape that the reporting-failure test uses. A comment above each row says why the boundary matters: the back-off restarts only after a connection that lasted over sixty seconds, so exactly sixty seconds does not restart it.

The values show that this is purely notation. For the first row, `third_lasted` is 61 s, which converts implicitly to 61000 ms, and the expected waits are 1000 ms and then 2000 ms. For the second row it is 60000 ms, with expected waits of 4000 ms and 8000 ms. Both hold before and after. The conversion from seconds to milliseconds is lossless, so it is implicit and `.third_lasted = 61s` compiles just as the positional form does.

The log line recorded by the diagnostics callback is a quieter case. Its three values have distinct types, so a swap is less likely, but `clock->ms()` does not say that it becomes `at_ms`. The one point to watch is `details`, which is a JSON value: wrapping it in its own braces can turn it into a one-element array in this library. I therefore write `.details = details` with no inner braces, which is a plain copy as before.

For the queued commands, `Channels{{{"leads:all", "B"}, {"source:saba", "A"}}}` opens with three braces, and only the outer one belongs to `Channels`. Naming `.list` separates the record from the vector inside it. Written in place the line would grow slightly too long, so I hold the value in a local called `wanted` and send that. `try_send` takes a `WorkerCommand` by value and the variant is built from a copy, so the queue receives the same command. `Ack{3}` becomes `Ack{.sequence = 3}`, and the channel list is still sent first.

I leave the inner `{"leads:all", "B"}` entries positional on purpose. They are name and generation pairs, and they have the same form as the `DesiredChannels` entries that the test compares against right after the run. Labelling only one side would make that comparison harder to follow.

No new test is needed, because no behaviour is added and the existing expectations are the proof. What I have to confirm is that the code compiles with the project's warning settings and that the same tests pass. The expected logs, page types, waits and numbers all keep their present values, so any failure afterwards would point to a value that I had put under the wrong name.

@@ -104,8 +104,14 @@
   }
 
   void run() {
-    WorkerSetup setup{app_with(page), AuthState{}, "7",
-                      "scope|u1",     stop,        std::move(queue.receiver)};
+    WorkerSetup setup{
+        .app = app_with(page),
+        .auth = AuthState{},
+        .context = "7",
+        .scope_id = "scope|u1",
+        .stop = stop,
+        .queue = std::move(queue.receiver),
+    };
     WorkerDeps deps{
         .attempt = [this](AttemptEnv& env) -> AttemptOutcome {
           starts_ms.push_back(clock->ms());
@@ -119,7 +125,11 @@
         .diagnostics =
             [this](std::string_view event, const json& details) {
               if (log_hook) log_hook(event);
-              log.push_back({std::string(event), details, clock->ms()});
+              log.push_back({
+                  .event = std::string(event),
+                  .details = details,
+                  .at_ms = clock->ms(),
+              });
             },
     };
     run_market_worker(std::move(setup), std::move(deps));
@@ -175,7 +185,13 @@
     std::int64_t wait_after_third;
     std::int64_t wait_after_fourth;
   };
-  for (const Case& c : {Case{61s, 1000, 2000}, Case{60s, 4000, 8000}}) {
+  const Case cases[] = {
+      // Over sixty seconds: the back-off starts again.
+      {.third_lasted = 61s, .wait_after_third = 1000, .wait_after_fourth = 2000},
+      // Exactly sixty seconds is not over: the back-off goes on growing.
+      {.third_lasted = 60s, .wait_after_third = 4000, .wait_after_fourth = 8000},
+  };
+  for (const Case& c : cases) {
     WorkerRun w;
     w.steps = {WorkerRun::fails_after(0ms), WorkerRun::fails_after(0ms),
                WorkerRun::fails_after(c.third_lasted), WorkerRun::fails_after(0ms)};
@@ -246,17 +262,27 @@
     std::vector<std::string> page;
   };
   const Case cases[] = {
-      {"log throws",
-       true,
-       false,
-       {"worker_started", "worker_stopped"},
-       {"connecting", "disconnected"}},
-      {"page throws",
-       false,
-       true,
-       {"worker_started", "disconnected", "worker_stopped"},
-       {"connecting"}},
-      {"both throw", true, true, {"worker_started", "worker_stopped"}, {"connecting"}},
+      {
+          .name = "log throws",
+          .log_throws = true,
+          .page_throws = false,
+          .log = {"worker_started", "worker_stopped"},
+          .page = {"connecting", "disconnected"},
+      },
+      {
+          .name = "page throws",
+          .log_throws = false,
+          .page_throws = true,
+          .log = {"worker_started", "disconnected", "worker_stopped"},
+          .page = {"connecting"},
+      },
+      {
+          .name = "both throw",
+          .log_throws = true,
+          .page_throws = true,
+          .log = {"worker_started", "worker_stopped"},
+          .page = {"connecting"},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,8 +426,9 @@
       },
   };
   // Queued before the worker runs, so they are taken during the first wait.
-  ASSERT_TRUE(w.queue.sender.try_send(Channels{{{"leads:all", "B"}, {"source:saba", "A"}}}));
-  ASSERT_TRUE(w.queue.sender.try_send(Ack{3}));
+  const Channels wanted{.list = {{"leads:all", "B"}, {"source:saba", "A"}}};
+  ASSERT_TRUE(w.queue.sender.try_send(wanted));
+  ASSERT_TRUE(w.queue.sender.try_send(Ack{.sequence = 3}));
   w.run();
 
   EXPECT_EQ(seen_desired, (DesiredChannels{{"leads:all", "B"}, {"source:saba", "A"}}));
@@ -473,7 +500,12 @@
 // page sees the attempt and its end at once; market_stop then ends the worker.
 TEST(MarketWorker, MarketStartRunsTheWorkerOnItsOwnThread) {
   auto page = std::make_shared<PageRecorder>();
-  CommandEnv env{app_with(page), AuthState{}, MarketState{}, nullptr};
+  CommandEnv env{
+      .app = app_with(page),
+      .auth = AuthState{},
+      .market = MarketState{},
+      .runtime = nullptr,
+  };
   std::string context;
   market_start(env, "scope|u1", [&](CommandReply r) {
     ASSERT_TRUE(r.ok);
